In aLongDateFromAPageIsShownAndSavedWhole, a message raised while the page is being opened would show a real dialog and leave the unattended test waiting for an answer. Opening should be guarded as saving is, so that such a message fails the test promptly.

The test opens ilta.html by clicking XiButton9, and at that point a ScriptedFileDialogs is the only script installed. It answers the file dialog but has no say over message dialogs. The ScriptedDialogs object is constructed later, after the date has been compared, so it covers saving alone. With no responder installed, the program shows its real message dialogs, and a modal one would probably keep the mouseClick call from returning.

Suppose opening the page raises one message. Under the present lines that message appears as a window and the test most likely hangs, without reaching the comparison with longDate. Under the new lines the message is recorded and answered with mrCancel, the click returns, requests() holds one entry, and the QVERIFY right after the block fails. If opening raises no message, requests() is empty, and the date is compared with "14.12.2026 klo 18" as before.

I construct the one ScriptedDialogs before the block and let it live through both clicks. A second object inside the block would also work, but it would repeat the same policy for the same purpose. I keep Record mode, because the default policy throws UnexpectedDialog out of the click handler, which is what the present comment wants to avoid. The message script and the file script are separate responders, so the order in which they are constructed does not matter, and the block still gives each file script its own choice.

The new check has to come before the date comparison. A message answered with cancel could leave the date unread, and the test would then report a wrong date instead of the message that caused it. Because requests() is known to be empty after opening, the later check that it is empty still speaks for saving. The comment about Record mode moves with the declaration, and the one left beside saving has to say what that later check now rests on.

@@ -130,6 +130,11 @@
     data.write("ilta.html", replaceAll(readPageFixture("saved_three_players.html"),
                                        "<!--Date-->14.12.2026<", "<!--Date-->" + longDate + "<"));
     auto w = openMainWindow(data);
+    // Installed before the page is opened, since a message raised by opening or by saving would
+    // otherwise show a real dialog and leave the test waiting for an answer. In Record mode an
+    // unforeseen message is noted and answered with cancel instead of throwing out of the click
+    // handler.
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
     {
         // The block ends this script before the one for saving is made below, so opening and
         // saving each have their own file choice.
@@ -137,12 +142,13 @@
         files.choose(data.file("ilta.html"));
         QTest::mouseClick(control<XiButton>(*w, "XiButton9"), Qt::LeftButton);
     }
+    // Checked before the date, so that a message raised by opening is reported as such and not as
+    // a date that differs.
+    QVERIFY(dialogs.requests().empty());
     auto* paivays = control<QLineEdit>(*w, "paivays");
     QCOMPARE(fromQ(paivays->text()), longDate);
-    // In Record mode an unforeseen message is noted and answered with cancel instead of throwing
-    // out of the click handler. The check that requests() is empty then shows that saving raised
-    // no message.
-    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    // Opening left requests() empty, so the check that it is still empty after the click shows
+    // that saving raised no message either.
     ScriptedFileDialogs files;
     files.choose(data.file("takaisin.html"));
     QTest::mouseClick(control<XiButton>(*w, "XiButton8"), Qt::LeftButton);
